In the RTF export, a band title that covers several neighbouring columns is repeated in a separate cell above each of them, so the top row of the table reads as the same words over and over. Such a title should appear once, in a single cell as wide as the columns it covers. Columns without a band keep their own cell, and the title and data rows stay unchanged.

In exportRtf, the row lambda always produces n cells: one loop writes a \cellx boundary at (c + 1) * cellWidth for each column, and a second loop writes the content of each cell. The band row goes through the same lambda as the titles and data, with a list b that holds the band text of every column. A title over three columns is therefore written three times, and the existing comment says so. The output is a valid table, but it hides the grouping that the bands are meant to show.

The lambda has no notion of a cell that is wider than one column, so that is what I change. It will take a list of Span values and write one cell per span, with its right boundary at (s.first + s.count) * cellWidth and its text taken from the column s.first. The band row passes bandSpans(g). The titles and data rows pass a list with one span per column, for which s.first + s.count equals c + 1, so their boundaries and contents come out as before. From its name and its use here, bandSpans probably joins only neighbouring columns with the same non-empty title, and I still have to check that its spans cover the columns without gaps.

The alternative is to keep n cells and mark them with the RTF merge control words \clmgf and \clmrg. That needs an additional flag per cell and empty content for the continued cells, and it relies on every reader honouring those words. RTF lets each row define its own cell boundaries, so a wider cell is simpler and needs no control word that the function does not already write. Both loops must still run over the same list, because the number of \cellx definitions has to match the number of \cell marks.

Take four titles with the bands "Date", "Date", "" and "Plata". cellWidth is max(600, 14000 / 4), which is 3500. Today the band row has boundaries at 3500, 7000, 10500 and 14000, and "Date" appears in the first two cells. With spans, the boundaries are 7000, 10500 and 14000, and the cells hold "Date", an empty text and "Plata". The outer edge stays at 14000, so the band row still lines up with the rows below it. If the bands are "A", "B", "C" and "D", each span has a count of 1 and the band row is the same as today.

Band cells stay bold and left-aligned, because the alignment test still gives \ql whenever bold is true. A test should pin down that a shared title occurs once in the band row, that its boundary is the right edge of its last column, and that the title row keeps n cells. Existing tests already call exportRtf, so I should check that none of them relies on a repeated band title.

@@ -334,21 +334,24 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
                      "\\paperw16838\\paperh11906\\landscape\\margl567\\margr567\\margt567\\margb567\\fs16\r\n";
     if (!g.header.isEmpty()) out += "\\pard\\b " + rtfText(g.header) + "\\b0\\par\r\n";
-    // Builds one table row. RTF wants all cell definitions before the first cell's content, hence
-    // two loops over the same n columns; both must produce the same number of cells.
-    auto row = [&](const QStringList& cells, bool bold) {
+    // Builds one table row with one cell per span, its text taken from the span's first column.
+    // RTF wants all cell definitions before the first cell's content, hence two loops over the
+    // same spans; both must produce the same number of cells.
+    auto row = [&](const QList<Span>& spans, const QStringList& cells, bool bold) {
         QByteArray r = "\\trowd\\trgaph40";
-        for (int c = 0; c < n; ++c)
+        // A cell is defined by its right edge alone, so a span over several columns simply ends
+        // where its last column does.
+        for (const Span& s : spans)
             r += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                 QByteArray::number((c + 1) * cellWidth);
+                 QByteArray::number((s.first + s.count) * cellWidth);
         r += "\r\n";
-        for (int c = 0; c < n; ++c) {
+        for (const Span& s : spans) {
             r += "\\pard\\intbl";
             // Bold rows are the bands and titles, which stay left-aligned even above a numeric
             // column.
-            r += isNumeric(g, c) && !bold ? "\\qr " : "\\ql ";
+            r += isNumeric(g, s.first) && !bold ? "\\qr " : "\\ql ";
             if (bold) r += "\\b ";
-            r += rtfText(cell(cells, c));
+            r += rtfText(cell(cells, s.first));
             if (bold) r += "\\b0";
             r += "\\cell\r\n";
         }
@@ -357,13 +360,15 @@
     };
     if (hasBands(g)) {
         QStringList b;
-        // Bands are not merged in this format. Each column gets its own cell, so a title that
-        // spans three columns appears three times.
         for (int c = 0; c < n; ++c) b << band(g, c);
-        out += row(b, true);
-    }
-    out += row(g.titles, true);
-    for (const QStringList& r : g.rows) out += row(r, false);
+        // A title shared by neighbouring columns is written once, in a cell as wide as all of them.
+        out += row(bandSpans(g), b, true);
+    }
+    // Titles and data rows have one cell per column.
+    QList<Span> single;
+    for (int c = 0; c < n; ++c) single.push_back({c, 1, QString()});
+    out += row(single, g.titles, true);
+    for (const QStringList& r : g.rows) out += row(single, r, false);
     out += "\\pard\\par\r\n";
     if (!g.footer.isEmpty()) out += "\\pard " + rtfText(g.footer) + "\\par\r\n";
     if (g.createdAt.isValid()) out += "\\pard " + rtfText(createdLine(g)) + "\\par\r\n";
